When the sound device behind a `PcmOutput` goes away during playback, for example because a USB headset is unplugged, the object stays silent for the rest of its life. Each later `Write` returns 0, even after the default device works again, and the caller has to open a new output to hear anything. Live sound should come back by itself: once the default device can be opened again, a later `Write` should play on it in the rate, channels and sample size originally asked for. While the device is away, `Write` should keep returning 0 and should not try to open it more than about once a second.

`Write` passes whole frames to `snd_pcm_writei` and handles three outcomes. With `-EAGAIN` the device is full and the rest is dropped. Any other negative result goes to `snd_pcm_recover`, and whatever comes back as zero or less ends the loop. That suits an underrun, because ALSA prepares the stream again and the next call can play. It does not suit a device that has disappeared.

`snd_pcm_recover` only deals with an interrupted call, an underrun and a suspended stream. For any other error, such as `-ENODEV`, it hands the same error back. The present loop then breaks and `Write` returns what it has taken so far, but `pcm_` still refers to the dead handle. The next call uses the same handle and fails the same way. Nothing in `Write` ever replaces the handle, so the silence is permanent even if the headset is plugged in again a moment later.

Take 48000 Hz, 16-bit stereo, where `frame_bytes_` is 4, and a block of 1920 bytes, which is 480 frames. Suppose the device is unplugged. Under the present lines `snd_pcm_writei` gives `-ENODEV`, `snd_pcm_recover` gives `-ENODEV` too, and `Write` returns 0. Every later block of 480 frames goes the same way and also returns 0, whether or not a working default device exists by then.

The cure is to open the device again, and that needs the shape given to `Open`. Today the object keeps only the handle and the frame size, and the frame size alone cannot give the rate back, nor tell 8-bit stereo from 16-bit mono. The constructor takes a `void*`, so I can let it point to a small `Playback` struct private to this file, which holds the ALSA handle, the format, the channels, the rate and the time before which no new try is made. The class declaration stays as it is, and `sound_output_device.cc`, which calls `PcmOutput::Open` with the three fields of its wave format, needs no change.

I considered leaving this to the caller, which could destroy the object and call `Open` again. However, `Write` returns 0 both when the device is full and when it is gone, so the caller cannot tell the two apart. `Write` sees the actual ALSA error, which makes it the right place to decide. Reopening on every error would be wrong as well: an underrun is mended by `snd_pcm_recover` on the existing handle, so only a negative result from that function should count as a lost device.

When recovery fails, I close the handle at once and set it to null instead of keeping it until the replacement exists. A device that allows one user at a time could otherwise refuse the new open as busy because of our own old handle. Null then simply means that the device is lost, and `Write` checks for it before it touches ALSA. The destructor has to respect this too: it frees the `Playback` in every case, but calls `snd_pcm_drop` and `snd_pcm_close` only when there is a handle.

Opening a device costs more than writing to one, and a live stream may call `Write` many times a second, so the tries need a limit. `next_try` starts at the clock's epoch, which lets the first `Write` after a loss try immediately. A passing fault that ruined the handle therefore costs little more than one block. After each try, successful or not, `next_try` moves to one second later, so a device that opens and then fails again at once cannot cause constant reopening. I measure that second from the end of the try, because a slow open should not be followed directly by another.

The opening still runs on the writer's thread. `SND_PCM_NONBLOCK` keeps a busy device from making `snd_pcm_open` wait, but some ALSA plugins can probably take a while to connect. A background thread would avoid that, yet it would need locking around the handle and a way to stop it on destruction. With at most one try a second, I do not think that is worth it.

`Open` and the reopening should share one function, so that the two cannot drift apart in format, access mode or latency. `Open` logs a missing device and a refused shape with different messages, so the shared function returns which of the two happened, and `Open` keeps both log calls with their texts and levels. The reopening path needs only success or failure and logs nothing, which avoids a repeated line for as long as the device is away.

In the example, the block that meets `-ENODEV` still returns 0, but the handle is now closed. If the next block's try fails, a block 10 ms later returns 0 without calling `snd_pcm_open`. Once the second has passed and the device is back, the next block opens it and returns 480 if the device has room. A test should pin down that sequence, ideally against a substitute ALSA library that can fail on demand. It should also check that an underrun does not lead to a new open, and that destroying the output while the device is lost closes nothing twice.

@@ -2,12 +2,13 @@
  * Plays interleaved PCM through a non-blocking ALSA handle, dropping sound the device has no room
  * for. Open checks the shape, silences ALSA's own error output and wraps the configured handle in
  * a PcmOutput. Write then feeds it whole frames until all are taken, the device is full or an
- * error stops it.
+ * error stops it. A device lost on the way is opened again by a later Write, in the same shape.
  */
 #include "platform/pcm_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/log.h"
@@ -22,7 +23,45 @@
 // How much the device may hold ahead of what plays now.
 constexpr unsigned kLatencyUs = 200000;
 
-snd_pcm_t* Pcm(void* pcm) { return static_cast<snd_pcm_t*>(pcm); }
+// How long a lost device is left alone after a try to open it again.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// What pcm_ points to: the ALSA handle and the shape to open it in again.
+struct Playback {
+  snd_pcm_t* pcm = nullptr;  // null while the device is lost
+  snd_pcm_format_t format;
+  unsigned channels;
+  unsigned samples_per_second;
+  std::chrono::steady_clock::time_point next_try{};  // no reopening before this
+};
+
+Playback* AsPlayback(void* pcm) { return static_cast<Playback*>(pcm); }
+
+enum class OpenResult { kOpened, kNoDevice, kRefused };
+
+// Sets playback.pcm only when it returns kOpened.
+OpenResult OpenDevice(Playback& playback) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    return OpenResult::kNoDevice;
+  }
+  if (snd_pcm_set_params(pcm, playback.format, SND_PCM_ACCESS_RW_INTERLEAVED, playback.channels,
+                         playback.samples_per_second, 1, kLatencyUs) < 0) {
+    snd_pcm_close(pcm);
+    return OpenResult::kRefused;
+  }
+  playback.pcm = pcm;
+  return OpenResult::kOpened;
+}
+
+// Tries to open a lost device again, unless the last try was too recent; true when it is back.
+bool Reopen(Playback& playback) {
+  if (std::chrono::steady_clock::now() < playback.next_try) return false;
+  const bool opened = OpenDevice(playback) == OpenResult::kOpened;
+  // Counted from the end of the try, so that a slow one is not followed at once by another.
+  playback.next_try = std::chrono::steady_clock::now() + kReopenInterval;
+  return opened;
+}
 
 }  // namespace
 
@@ -41,40 +80,52 @@
     return nullptr;
   }
   QuietAlsaErrors();
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  auto playback = std::make_unique<Playback>(
+      Playback{.format = bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+               .channels = channels,
+               .samples_per_second = samples_per_second});
+  const OpenResult result = OpenDevice(*playback);
+  if (result == OpenResult::kNoDevice) {
     VIDANE_LOG_INFO("sound", "no sound output; live audio stays silent");
     return nullptr;
   }
-  if (snd_pcm_set_params(pcm, bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                         SND_PCM_ACCESS_RW_INTERLEAVED, channels, samples_per_second, 1,
-                         kLatencyUs) < 0) {
+  if (result == OpenResult::kRefused) {
     VIDANE_LOG_WARNING("sound", "the sound output refuses %u Hz, %u channels, %u bits",
                        samples_per_second, static_cast<unsigned>(channels),
                        static_cast<unsigned>(bits_per_sample));
-    snd_pcm_close(pcm);
     return nullptr;
   }
   const std::size_t frame_bytes = static_cast<std::size_t>(channels) * (bits_per_sample / 8);
-  return std::unique_ptr<PcmOutput>(new PcmOutput(pcm, frame_bytes));
+  return std::unique_ptr<PcmOutput>(new PcmOutput(playback.release(), frame_bytes));
 }
 
 PcmOutput::~PcmOutput() {
+  const std::unique_ptr<Playback> playback(AsPlayback(pcm_));
+  if (playback->pcm == nullptr) return;  // lost, and closed when that was found
   // Discards queued sound instead of playing it out, so closing does not wait for the buffered 200
   // ms.
-  snd_pcm_drop(Pcm(pcm_));
-  snd_pcm_close(Pcm(pcm_));
+  snd_pcm_drop(playback->pcm);
+  snd_pcm_close(playback->pcm);
 }
 
 std::size_t PcmOutput::Write(std::span<const std::uint8_t> bytes) {
+  Playback& playback = *AsPlayback(pcm_);
+  if (playback.pcm == nullptr && !Reopen(playback)) return 0;
   snd_pcm_uframes_t frames = bytes.size() / frame_bytes_;
   const std::uint8_t* at = bytes.data();
   std::size_t taken = 0;
   while (frames > 0) {
-    snd_pcm_sframes_t written = snd_pcm_writei(Pcm(pcm_), at, frames);
+    snd_pcm_sframes_t written = snd_pcm_writei(playback.pcm, at, frames);
     if (written == -EAGAIN) break;  // the device is full: the rest is dropped
     // A successful recovery returns 0, so the check below ends the loop in that case too.
-    if (written < 0) written = snd_pcm_recover(Pcm(pcm_), static_cast<int>(written), 1);
+    if (written < 0) {
+      written = snd_pcm_recover(playback.pcm, static_cast<int>(written), 1);
+      if (written < 0) {
+        // The device is lost. Closed at once, since the old handle could keep it busy for Reopen.
+        snd_pcm_close(playback.pcm);
+        playback.pcm = nullptr;
+      }
+    }
     if (written <= 0) break;
     const auto done = static_cast<snd_pcm_uframes_t>(written);
     frames -= done;
